The frequency-response test of the FIR filter filters far more samples than its gain measurement needs: 6144 per tone at 512 taps, each costing a full pass over the taps. That slows the suite, above all in unoptimised builds. Please make the measurement much cheaper while keeping every present gain check and tolerance, and confirm that history from earlier input cannot affect the measured gain.

The cost sits in `sineGain`. It runs `4 * filter.numTaps + 4096` samples through the filter and ignores outputs before `2 * filter.numTaps`. With 512 taps that is 6144 calls to `processSample`, of which 1024 are ignored, and each call loops over all 512 taps. The band test measures three tones, so it computes 18432 outputs, or more than nine million multiply-adds, to obtain three peak values.

Both parts of that run are longer than they have to be. The filter has no feedback, so an old sample matters only while it is still in the circular history. That history has `mask + 1` reachable slots, so the output at index `mask` is the first one computed entirely from the current sine. The measuring part repeats itself as well: at 48000 Hz a 300 Hz tone has a period of exactly 160 samples, so the present 5120 measured outputs cover the same 160 phases 32 times. One whole period after settling yields the same peak, apart from float rounding far below the 0.05 tolerance.

The 300 Hz call therefore needs 511 + 160 = 671 samples instead of 6144. The 1000 Hz and 4000 Hz calls have periods of 48 and 12 samples and need 559 and 523. Together the three measurements drop from 18432 outputs to 1753. I could avoid the settling outputs too by writing the sine straight into `history`, but the helper would then duplicate the wrapping logic of `processSample` and bypass part of what the test exercises. I prefer to keep feeding samples through the public call.

The single period is only sound when the sample rate is a whole multiple of the frequency. Otherwise the sampled phases shift from one period to the next, and a single period could miss the crest by more than a long run would. The three present tones meet the condition, but a later one might not, so the helper checks it with `std::fmod` and `EXPECT_EQ`. I use the `EXPECT` form because the helper returns a `double`, and a fatal assertion only works in a function returning `void`.

Since the new settling length has no slack, an off-by-one there should fail loudly. The band test therefore keeps the first 300 Hz result, feeds one sample of 1.0e6 and measures 300 Hz again. That sample reaches every output up to index 510, where it meets the first tap, which is about 0.0011 for this design. Measuring one output too early would thus produce a peak of around a thousand instead of about 1. From index 511 on, the window holds the same sine samples against the same taps, summed in the same tap order, so the two results must be exactly equal and `EXPECT_EQ` is the right comparison. The extra measurement costs 672 outputs, which still leaves the whole test at 2425.

@@ -18,17 +18,23 @@
 
 namespace
 {
-    // Amplitude of the settled response to a sine of the given frequency.
+    // Amplitude of the settled response to a sine of the given frequency. The sample rate must be
+    // a whole multiple of the frequency: the settled output then repeats exactly after one period,
+    // and a longer run would only measure the same phases again.
     double sineGain (FIRFilter<float>& filter, double frequency, double sampleRate)
     {
+        EXPECT_EQ (std::fmod (sampleRate, frequency), 0.0);
+        const int period = (int) (sampleRate / frequency);
+        // The history has mask + 1 slots, so the output at index mask is the first that neither the
+        // start of the sine nor history left by an earlier call can reach. With 512 taps and a
+        // period of 160 samples, 671 samples run and the first 511 are ignored.
+        const int settled = filter.mask;
+
         double peak = 0.0;
-        for (int n = 0; n < 4 * filter.numTaps + 4096; ++n)
+        for (int n = 0; n < settled + period; ++n)
         {
             const float y = filter.processSample ((float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate));
-            // Skips the first two filter lengths, so neither the start of the sine nor history
-            // left by an earlier call counts. With 512 taps, 6144 samples run and the first 1024
-            // are ignored.
-            if (n >= 2 * filter.numTaps)
+            if (n >= settled)
                 peak = std::max (peak, (double) std::abs (y));
         }
         return peak;
@@ -90,9 +96,15 @@
     FIRFilter<float> filter;
     filter.designLowPass (512, 48000.0, 1000.0);
 
-    EXPECT_NEAR (sineGain (filter, 300.0, 48000.0), 1.0, 0.05);
+    const double passBandGain = sineGain (filter, 300.0, 48000.0);
+    EXPECT_NEAR (passBandGain, 1.0, 0.05);
     EXPECT_NEAR (sineGain (filter, 1000.0, 48000.0), 0.5, 0.05);
     EXPECT_LT (sineGain (filter, 4000.0, 48000.0), 0.05);
+
+    // A huge sample just before the sine must have left the history when the measurement starts.
+    // Even the smallest overlap would swamp the peak, and without one the sums are identical.
+    filter.processSample (1.0e6f);
+    EXPECT_EQ (sineGain (filter, 300.0, 48000.0), passBandGain);
 }
 
 TEST (FIRFilter, ResetKeepsTheMaskForLengthsThatAreNoPowerOfTwo)
